PageToCp932 turns many UTF-16 pages into garbage. It should read them as their sender meant:

- A UTF-16 byte order mark decides the charset, as the UTF-8 mark does, and is not part of the text. A little-endian UTF-32 mark is not mistaken for one.
- A page labelled just "utf-16", or unlabelled but opening with a tag after optional blanks, is read in the byte order its markup shows.
- A broken code unit costs one "?" without spoiling the rest.
- A meta tag naming UTF-16 in a byte-readable page is disregarded.

The reported charset is "utf-16le" or "utf-16be".

PageToCp932 knows one byte order mark today, the UTF-8 one. It strips that mark and lets it override the label from the Content-Type value. A page that starts with FF FE or FE FF gets no such treatment. If the server names no charset, the code searches for a meta tag, and that search looks for the adjacent bytes of "<meta". In UTF-16 a zero byte stands between those letters, so the search finds nothing and the page goes to Detect.

Detect has no answer for UTF-16 either. It tries ISO-2022-JP, UTF-8 and strict EUC-JP, and then settles for CP932. The byte FF is valid in neither UTF-8 nor EUC-JP, so a marked page ends as CP932 with zero bytes between its letters. An unmarked page of pure ASCII text fares no better. Zero bytes are well-formed UTF-8, so it most likely passes the UTF-8 test and keeps all its zero bytes.

Take the bytes FF FE 3C 00 70 00 3E 00 2A 68, which are a marked little-endian "<p>株", with an empty Content-Type value. Today they are read as CP932 and the result is unusable. With the mark recognised, the eight bytes after it decode to "<p>株", the charset is "utf-16le", and the CP932 bytes are 3C 70 3E 8A 94 with nothing unmappable.

I move the handling of marks into one helper, TakeByteOrderMark, with a small table of three marks. It removes the mark from the body and returns the charset, or an empty string. PageToCp932 asks it first and consults the Content-Type value only when it returns nothing. For the UTF-8 mark this gives the same outcome as today, because that mark already replaces whatever label the server sent. Giving the UTF-16 marks the same precedence is the consistent choice.

One trap is that the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. A page labelled "utf-32" goes to iconv under its own label today, and stealing its first two bytes would break it. The helper therefore returns nothing when it sees those four bytes, and such a page takes the path it takes now. The only UTF-16 page this excludes is one whose first character after the mark is U+0000, which no sensible page has.

The label "utf-16" alone does not state a byte order. Today it falls under Kind::Other and goes to iconv as it is, so for a page without a mark the order is whatever the iconv implementation assumes. I would rather take the order from the page. Utf16OrderOf counts the "<" characters in each order and picks the order with more of them, or little-endian when neither leads, as browsers do.

Counting "<" is safer than counting zero bytes. The ideographic space U+3000 is 00 30 in little-endian, so a text full of such spaces has zero bytes in the place where big-endian ASCII would put them. The pair 00 3C, read as little-endian, is U+3C00, a rare ideograph. Markup therefore settles the question, and ordinary Japanese text does not disturb it.

For a page with neither mark nor label, Detect needs stricter evidence. I accept UTF-16 only when the page opens, after optional blanks, with a "<" and another nonzero byte, each beside its zero byte in the same order. Requiring the second character keeps UTF-32 out, because 3C 00 00 00 has no nonzero low byte in the second unit. This test must run before IsValidUtf8, since the zero bytes would otherwise pass as UTF-8 characters.

The decoding itself can stay with iconv, but the treatment of refusals has to change. DecodeWithIconv takes a bool strict and passes over one byte per refusal when it is false. In UTF-16 a one-byte step puts everything after the refusal out of alignment. I replace the bool with the number of bytes to pass over, where 0 means giving up at the first refusal. The existing callers pass 1 and 0, which match false and true exactly, and UTF-16 passes 2.

An example shows the effect. With the header label "utf-16le", the body 00 D8 41 00 is a lone high surrogate followed by "A". Today iconv refuses the surrogate, one byte is skipped, D8 41 is read as U+41D8, and the last zero byte is refused as incomplete, so there are two refusals and the "A" is lost. With a step of two the text is "?A" with one refusal. If the body ends in an odd byte, RunIconv limits the step to what is left, so that byte costs a single "?".

The meta tag needs the opposite care. CharsetOfMetaTag finds its tag by comparing bytes, so finding one at all shows that the page is not UTF-16. A page with `<meta charset="utf-16">` in plain ASCII bytes is nevertheless handed to iconv as UTF-16 today. Its first two bytes, 3C 6D, then become the single character U+6D3C or U+3C6D, depending on the order. I make the loop pass over such a label, so that a later tag may still name the charset and Detect decides otherwise. I prefer that to assuming UTF-8, because a stale tag can just as well sit in a CP932 page.

The loop in CharsetOfMetaTag promises a single pass, and the extra condition keeps that promise. It only compares the label already held with three short names, and the next tag looks for its "charset=" under the same rule as before. The other new work is linear or less: Utf16OrderOf makes one pass over the page, and the check of the first tag stops after the leading blanks.

Callers will notice that a page labelled "utf-16" now reports "utf-16le" or "utf-16be" instead of the bare label. I think this is right, because the field states the charset the page was read in, and the order is part of that. w3getv passes the body and content type of an answer straight through, so it gains the behaviour without any change. A label that names the order is still reported as given, unless a mark contradicts it.

Tests should pin down both marks with an empty and with a contradicting Content-Type value, and an unmarked page in each order both with the label "utf-16" and with none. They should also cover leading blanks, the lone surrogate above, an odd final byte, and a UTF-8 and a CP932 page whose meta tag claims UTF-16. A page labelled "utf-32" that starts with FF FE 00 00 guards the exception. The existing check that a UTF-8 mark before a page yields the same CP932 bytes should hold as it stands.

@@ -42,9 +42,16 @@
     return std::string(lower.substr(pos, end - pos));
 }
 
-// The charset of the first meta tag that names one. Meta tags without end
-// share the rest of the page, so the ">" and the "charset=" after each tag
-// are looked for only when the last ones found lie behind it: one pass.
+// Whether the label is one of UTF-16, its byte order named or left open.
+bool IsUtf16Label(std::string_view label) {
+    return label == "utf-16" || label == "utf-16le" || label == "utf-16be";
+}
+
+// The charset of the first meta tag that names one the page can be in: a tag
+// that is found byte by byte does not stand in a UTF-16 page, so a label of
+// UTF-16 is passed over. Meta tags without end share the rest of the page, so
+// the ">" and the "charset=" after each tag are looked for only when the last
+// ones found lie behind it: one pass.
 std::string CharsetOfMetaTag(std::string_view body) {
     const std::string lower = Lower(body);
     const std::string_view text = lower;
@@ -59,15 +66,16 @@
             charset = text.find("charset=", at);
             label = charset == kNone ? "" : LabelAfterCharset(text.substr(charset));
         }
-        if (charset < end && !label.empty()) return label;
+        if (charset < end && !label.empty() && !IsUtf16Label(label)) return label;
     }
     return "";
 }
 
-enum class Kind { Utf8, Cp932, Other };
+enum class Kind { Utf8, Utf16, Cp932, Other };
 
 Kind KindOf(const std::string& label) {
     if (label == "utf-8" || label == "utf8") return Kind::Utf8;
+    if (IsUtf16Label(label)) return Kind::Utf16;
     // The Shift_JIS family is read as CP932, its superset in use on the web.
     static constexpr std::string_view kCp932Labels[] = {"shift_jis", "shift-jis", "sjis",        "x-sjis",
                                                         "cp932",     "ms_kanji",  "windows-31j", "csshiftjis"};
@@ -77,16 +85,17 @@
     return Kind::Other;
 }
 
-// `bytes` in the charset `label` as UTF-8, one "?" per byte iconv refuses;
-// nullopt when iconv does not know the label, or (strict) at the first refusal.
-std::optional<std::string> DecodeWithIconv(const std::string& label, std::string_view bytes, bool strict,
+// `bytes` in the charset `label` as UTF-8. Where iconv refuses, a "?" stands
+// for the next `passOver` bytes, the size of the charset's code unit; nullopt
+// when iconv does not know the label, or at the first refusal if `passOver` is 0.
+std::optional<std::string> DecodeWithIconv(const std::string& label, std::string_view bytes, std::size_t passOver,
                                            std::size_t& refused) {
     iconv_t cd = iconv_open("UTF-8", label.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     bool stopped = false;
     refused += RunIconv(
-        cd, bytes, 4, out, [strict](std::string_view) -> std::size_t { return strict ? 0 : 1; }, stopped);
+        cd, bytes, 4, out, [passOver](std::string_view) -> std::size_t { return passOver; }, stopped);
     iconv_close(cd);
     if (stopped) return std::nullopt;
     return out;
@@ -97,6 +106,52 @@
     std::string charset;
     std::size_t refused = 0;
 };
+
+// The byte order of a page that is only said to be UTF-16: the one in which it
+// holds more "<", little-endian when neither leads, as browsers take it.
+std::string Utf16OrderOf(std::string_view bytes) {
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '<' && bytes[at + 1] == '\0') ++little;
+        if (bytes[at] == '\0' && bytes[at + 1] == '<') ++big;
+    }
+    return big > little ? "utf-16be" : "utf-16le";
+}
+
+// The UTF-16 charset of a page that opens with a tag, blanks before it
+// allowed: a "<" and one more character, each beside its zero byte. Else "".
+std::string Utf16OfFirstTag(std::string_view bytes) {
+    struct Order {
+        std::size_t zero;  // where in its two bytes an ASCII character has the zero one
+        const char* charset;
+    };
+    static constexpr Order kOrders[] = {{1, "utf-16le"}, {0, "utf-16be"}};
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    for (const Order& order : kOrders) {
+        const std::size_t zero = order.zero;
+        const std::size_t low = 1 - zero;
+        std::size_t at = 0;
+        while (at + 1 < bytes.size() && bytes[at + zero] == '\0' &&
+               kBlanks.find(bytes[at + low]) != std::string_view::npos) {
+            at += 2;
+        }
+        if (at + 3 < bytes.size() && bytes[at + zero] == '\0' && bytes[at + low] == '<' &&
+            bytes[at + 2 + zero] == '\0' && bytes[at + 2 + low] != '\0') {
+            return order.charset;
+        }
+    }
+    return "";
+}
+
+// A refusal passes over a whole code unit, so that the rest stays aligned.
+Decoded DecodeUtf16(const std::string& label, std::string_view bytes) {
+    const std::string charset = label == "utf-16" ? Utf16OrderOf(bytes) : label;
+    std::size_t refused = 0;
+    std::optional<std::string> text = DecodeWithIconv(charset, bytes, 2, refused);
+    if (!text) return {};
+    return {std::move(*text), charset, refused};
+}
 
 Decoded DecodeAs(const std::string& label, std::string_view bytes) {
     Decoded decoded;
@@ -108,10 +163,11 @@
             DecodeResult result = FromCp932(bytes);
             return {std::move(result.text), "cp932", result.invalid};
         }
+        case Kind::Utf16: return DecodeUtf16(label, bytes);
         case Kind::Other: break;
     }
     std::size_t refused = 0;
-    if (std::optional<std::string> text = DecodeWithIconv(label, bytes, false, refused)) {
+    if (std::optional<std::string> text = DecodeWithIconv(label, bytes, 1, refused)) {
         return {std::move(*text), label, refused};
     }
     return {};
@@ -126,11 +182,38 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+struct Mark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The charset of the byte order mark that starts `body`, and `body` moved past
+// the mark; "" when there is none.
+std::string TakeByteOrderMark(std::string_view& body) {
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", "utf-8"},
+        {"\xFF\xFE", "utf-16le"},
+        {"\xFE\xFF", "utf-16be"},
+    };
+    // This mark starts as the UTF-16 one does; it is left to iconv and the label.
+    static constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+    if (body.substr(0, kUtf32LeMark.size()) == kUtf32LeMark) return "";
+    for (const Mark& mark : kMarks) {
+        if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        body.remove_prefix(mark.bytes.size());
+        return std::string(mark.charset);
+    }
+    return "";
+}
+
 Decoded Detect(std::string_view bytes) {
+    // Before UTF-8, for which the zero bytes of UTF-16 are characters too.
+    const std::string utf16 = Utf16OfFirstTag(bytes);
+    if (!utf16.empty()) return DecodeAs(utf16, bytes);
     if (IsIso2022Jp(bytes)) return DecodeAs("iso-2022-jp", bytes);
     if (IsValidUtf8(bytes)) return {std::string(bytes), "utf-8", 0};
     std::size_t refused = 0;
-    if (std::optional<std::string> text = DecodeWithIconv("EUC-JP", bytes, true, refused)) {
+    if (std::optional<std::string> text = DecodeWithIconv("EUC-JP", bytes, 0, refused)) {
         return {std::move(*text), "euc-jp", 0};
     }
     return DecodeAs("cp932", bytes);
@@ -188,12 +271,9 @@
 std::string CharsetOfContentType(std::string_view contentType) { return LabelAfterCharset(Lower(contentType)); }
 
 PageCp932 PageToCp932(std::string_view body, std::string_view contentType) {
-    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    std::string label = CharsetOfContentType(contentType);
-    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        body.remove_prefix(kUtf8Mark.size());
-        label = "utf-8";
-    }
+    // The mark is part of the page itself, so it outweighs what the server says.
+    std::string label = TakeByteOrderMark(body);
+    if (label.empty()) label = CharsetOfContentType(contentType);
     if (label.empty()) label = CharsetOfMetaTag(body);
     Decoded decoded = label.empty() ? Decoded{} : DecodeAs(label, body);
     if (decoded.charset.empty()) decoded = Detect(body);
